The MIDI learn cases in the knob and slider tests bind controllers on channel argument 0, and each widget learns once. A binding that ignored its channel, or an old controller that kept driving a knob after it learned another, could go unnoticed there. Please cover learning on another channel for the page knob and the slider, a knob that learns a second controller, a controller that passes from one knob to another, a new knob that takes up its parameter's existing binding, and a slider destroyed after learning. Cases that repeat the same touch-and-message steps should share them. No existing check may be lost.

The learning cases here all begin with the same steps. They switch MIDI edit mode on, press and release the centre of a widget's frame, and send one message through `engine->midiLearn->setValue`. The page knob cases do this with controller 7, the tiny knob with controller 9 and the slider with controller 7. Each time the last argument, the channel, is 0.

That choice of numbers hides a whole dimension of the table. `getMIDIControllerForObject` answers with channel * 128 + controller, so on channel 0 the answer is simply the controller number. The tiny knob's expected value of 9 would be the same if the channel were dropped from the calculation. The same holds for `boundParameter(0, 7)` and `boundObject(0, 7)`, because a table that folded every channel into the first would still satisfy them.

The second gap is about time. In these cases a widget learns once, and then the test either uses the binding or destroys the widget. The contract of `learnControllerForObject` says that a widget's old bindings are dropped when it is armed again, and a single round of learning cannot show that. A leftover entry would be a real nuisance to a user, since the old controller would go on moving the parameter after the knob had been given another one.

I start with the repeated steps, because the new cases need them several times over. A small fixture, `LearnTest`, sits between `GuiTest` and the two widget fixtures and offers `learn(widget, controller, channel)`. It takes a `View&`, so it serves a `ViewKnob`, a `GUIKnob` and a `GUISlider` alike. A free function would need the engine and the touch helpers passed in, while a derived fixture already has both.

The helper advances the virtual clock by one second before it touches. Without that, two calls in a row on one knob would put the second press at the same place and the same time as the first, and it would count as a double tap. I don't want the relearning case to depend on what a double tap does in edit mode, so each call is a separate touch. For the cases that call the helper only once, the extra second passes before the touch and should be harmless.

The helper leaves edit mode on, because two of the new knob cases and two of the slider cases draw a widget after learning and look for the controller text. The message it sends carries 0.1, and its only job is to make the binding. Whether that first message also writes the parameter is a question I leave open, and no check rests on it.

The second helper, `valueAfterMessage`, answers whether a given controller and channel reach the engine. It switches edit mode off, puts the parameter at 0.3, sends 0.8 and returns what the engine then holds. A result of 0.3 means that the message was ignored, and 0.8 means that a bound widget wrote it. Because the parameter is set after the learning message, the 0.1 from `learn` cannot blur the result.

For the channel case I use controller 12 with channel argument 2. The position in the table has to be 2 * 128 + 12 = 268, whereas an implementation without the channel would answer 12. The text drawn by the page knob has to be "ch3::cc12", because the text counts channels from 1. Controller 12 on channel 0 then has to leave the parameter at 0.3, and the same controller on channel 2 has to bring it to 0.8. With the numbers used so far, controller 7 on channel 0, the position is 7 with or without the channel part, so the two implementations look alike.

For relearning, the page knob learns controller 7 and then controller 8. `getMIDIControllerForObject` returns the widget's first entry, so a leftover binding on 7 would make it answer 7 instead of 8, and the check catches that directly. I also expect `boundParameter(0, 7)` to be -1, since the old binding is removed altogether. This differs from destroying a widget, where the entry loses its widget but keeps `kPitch`. Controller 7 must then leave 0.3 in place, and controller 8 must write 0.8.

The next case lets the panel knob learn a controller that the page knob already holds. The table keeps one widget per channel and controller, so controller 7 has to belong to the panel knob afterwards and the page knob must have no entry, which reads as -1. Both knobs show `kPitch`, so the engine value alone could not tell which of them owns the controller. That is why this case asks for the position of each knob, and uses the value only to show that the controller still works.

I considered destroying the page knob at the end of that case, to see that the panel knob keeps the controller. The description of `removeControllerObject` says that entries lose their widget by parameter id, and both knobs share one id. What happens to the panel knob's entry is therefore not something I can settle from the contract, so I leave it out instead of fixing an expectation by guesswork.

The existing destruction case shows that the binding outlives the widget, but not what this is good for. When a widget gets its engine, entries with its parameter id are given to it, so a page that is built again should find its controllers in place. The new case destroys the bound page knob, creates another `ViewKnob` for `kPitch` and hands it the engine directly. If I went through the container, the panel knob would receive the engine again as well and could claim the same entry. The new knob has to draw "ch1::cc07", and controller 7 has to write 0.8.

The slider gets the two cases that make sense with one widget in its fixture. On channel argument 2 with controller 12 its text has to be "03.012", following the two-digit channel and three-digit controller of "01.007", and the ignored and written values are the same 0.3 and 0.8 as for the knob. The other case destroys the bound slider and expects a null object with the parameter still `kPitch`. `GUISlider` declares a destructor of its own, so the knob's result does not vouch for it.

The checks in the cases that now call `learn` stay as they are. The tiny knob still expects 9, the slider still expects "01.007" in Arial-BoldMT, and the destroyed knob still receives a second message with 0.6. The learning message changes from 0.3 to 0.1 for the tiny knob and from 0.5 to 0.1 for the slider, and the checks that follow look at the controller number and the text, not at that value. `KnobTest` and `SliderTest` can go on calling `GuiTest::SetUp`, because it is still a base of both.

@@ -17,7 +17,31 @@
 
 constexpr int kPitch = 153; // oscillator 1 coarse pitch: label "PITCH", default 0.5
 
-class KnobTest : public GuiTest {
+// Common to the knob and slider fixtures: binds a controller to a widget the way a user does.
+class LearnTest : public GuiTest {
+protected:
+    // Touches the widget in MIDI edit mode and lets one controller message arrive (channel counted
+    // from 0). The message is there to make the binding, so no check should rest on its value. Edit
+    // mode stays on, so that a test can draw the learned text.
+    void learn(View& widget, int controller, int channel = 0) {
+        RootView::setMidiEdit(true);
+        UiClock::advance(1.0); // a separate touch, not a double tap
+        const auto c = widget.frame().getCentre();
+        touchDown(c);
+        touchUp(c);
+        engine->midiLearn->setValue(0.1f, controller, channel);
+    }
+    // Sends 0.8 outside edit mode while the parameter stands at 0.3, and returns what the engine
+    // holds then: 0.8 when a bound widget wrote it, 0.3 when the message was ignored.
+    float valueAfterMessage(int controller, int channel = 0) {
+        RootView::setMidiEdit(false);
+        engine->setValue(kPitch, 0.3f, false);
+        engine->midiLearn->setValue(0.8f, controller, channel);
+        return engine->getValue(kPitch);
+    }
+};
+
+class KnobTest : public LearnTest {
 protected:
     // The base fixture comes first because the engine and the container are used here. The
     // container receives raw pointers, so the knobs stay owned by the fixture. The engine is
@@ -187,12 +211,9 @@
 }
 
 TEST_F(KnobTest, LearnedControllerWritesEngineAndRedrawsThroughFlag) {
-    RootView::setMidiEdit(true);
-    touchDown(pageKnob->frame().getCentre());
-    touchUp(pageKnob->frame().getCentre());
     // The first message after the touch makes the binding. With edit mode off again, the next
     // message on the same controller sets the parameter.
-    engine->midiLearn->setValue(0.1f, 7, 0);
+    learn(*pageKnob, 7);
     RootView::setMidiEdit(false);
     engine->midiLearn->setValue(0.8f, 7, 0);
     EXPECT_FLOAT_EQ(engine->getValue(kPitch), 0.8f);
@@ -206,14 +227,58 @@
 // A binding has two parts, the widget and the parameter. Destroying the widget clears the first,
 // while the controller keeps its parameter.
 TEST_F(KnobTest, DestroyedKnobLeavesMidiLearn) {
-    RootView::setMidiEdit(true);
-    touchDown(pageKnob->frame().getCentre());
-    touchUp(pageKnob->frame().getCentre());
-    engine->midiLearn->setValue(0.1f, 7, 0);
+    learn(*pageKnob, 7);
     pageKnob.reset();
     EXPECT_EQ(engine->midiLearn->boundObject(0, 7), nullptr);
     engine->midiLearn->setValue(0.6f, 7, 0); // must not reach the dead widget
     EXPECT_EQ(engine->midiLearn->boundParameter(0, 7), kPitch);
+}
+
+// The parameter keeps its controller while no widget shows it, so a knob built later for the same
+// parameter works with that controller without being learned again.
+TEST_F(KnobTest, NewKnobTakesUpBindingOfItsParameter) {
+    learn(*pageKnob, 7);
+    pageKnob.reset();
+    ViewKnob successor(kPitch, {100, 300}, 30.0, false);
+    container.addSubview(&successor);
+    // Handed over directly: through the container the panel knob would get the engine again too.
+    successor.setEngineAllSubviews(engine.get());
+    RecordingContext g;
+    successor.draw(g);
+    EXPECT_NE(g.findText("ch1::cc07"), nullptr);
+    EXPECT_FLOAT_EQ(valueAfterMessage(7), 0.8f);
+}
+
+// Channel 2 in the call is "ch3" in the text, and the same controller on channel 0 stays free.
+TEST_F(KnobTest, BindingCountsOnlyOnItsChannel) {
+    learn(*pageKnob, 12, 2);
+    EXPECT_EQ(engine->midiLearn->getMIDIControllerForObject(pageKnob.get()), 2 * 128 + 12);
+    EXPECT_EQ(engine->midiLearn->boundParameter(0, 12), -1);
+    RecordingContext learned;
+    pageKnob->draw(learned);
+    EXPECT_NE(learned.findText("ch3::cc12"), nullptr);
+    EXPECT_FLOAT_EQ(valueAfterMessage(12, 0), 0.3f);
+    EXPECT_FLOAT_EQ(valueAfterMessage(12, 2), 0.8f);
+}
+
+// Unlike destruction, learning again removes the old binding altogether, parameter included.
+TEST_F(KnobTest, LearningAgainReplacesTheOldController) {
+    learn(*pageKnob, 7);
+    learn(*pageKnob, 8);
+    EXPECT_EQ(engine->midiLearn->getMIDIControllerForObject(pageKnob.get()), 8);
+    EXPECT_EQ(engine->midiLearn->boundParameter(0, 7), -1);
+    EXPECT_FLOAT_EQ(valueAfterMessage(7), 0.3f);
+    EXPECT_FLOAT_EQ(valueAfterMessage(8), 0.8f);
+}
+
+// Both knobs show the same parameter, so the value can't tell which of them owns the controller;
+// the lookup by widget can.
+TEST_F(KnobTest, ControllerPassesToTheKnobThatLearnsItLast) {
+    learn(*pageKnob, 7);
+    learn(*panelKnob, 7);
+    EXPECT_EQ(engine->midiLearn->getMIDIControllerForObject(panelKnob.get()), 7);
+    EXPECT_EQ(engine->midiLearn->getMIDIControllerForObject(pageKnob.get()), -1);
+    EXPECT_FLOAT_EQ(valueAfterMessage(7), 0.8f);
 }
 
 TEST_F(KnobTest, BipolarKnobAtMiddleDrawsShortTickOnTop) {
@@ -245,14 +310,11 @@
     tiny.draw(g);
     EXPECT_TRUE(g.ops().empty());
     EXPECT_EQ(engine->midiLearn->getMIDIControllerForObject(&tiny), -1);
-    RootView::setMidiEdit(true);
-    touchDown(tiny.frame().getCentre());
-    touchUp(tiny.frame().getCentre());
-    engine->midiLearn->setValue(0.3f, 9, 0);
+    learn(tiny, 9);
     EXPECT_EQ(engine->midiLearn->getMIDIControllerForObject(&tiny), 9);
 }
 
-class SliderTest : public GuiTest {
+class SliderTest : public LearnTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
@@ -300,10 +362,7 @@
         }
     EXPECT_TRUE(found);
 
-    RootView::setMidiEdit(true);
-    touchDown(slider->frame().getCentre());
-    touchUp(slider->frame().getCentre());
-    engine->midiLearn->setValue(0.5f, 7, 0);
+    learn(*slider, 7);
     RecordingContext learned;
     slider->draw(learned);
     // The slider writes the same binding differently from the knob: channel 1 in two digits, a
@@ -312,5 +371,21 @@
     EXPECT_EQ(learned.findText("01.007")->font.name, "Arial-BoldMT");
 }
 
+TEST_F(SliderTest, BindingCountsOnlyOnItsChannel) {
+    learn(*slider, 12, 2);
+    RecordingContext learned;
+    slider->draw(learned);
+    EXPECT_NE(learned.findText("03.012"), nullptr);
+    EXPECT_FLOAT_EQ(valueAfterMessage(12, 0), 0.3f);
+    EXPECT_FLOAT_EQ(valueAfterMessage(12, 2), 0.8f);
+}
+
+TEST_F(SliderTest, DestroyedSliderLeavesMidiLearn) {
+    learn(*slider, 7);
+    slider.reset();
+    EXPECT_EQ(engine->midiLearn->boundObject(0, 7), nullptr);
+    EXPECT_EQ(engine->midiLearn->boundParameter(0, 7), kPitch);
+}
+
 } // namespace
 } // namespace zoma::gui::test
